The memo tests say little about undo. They take back typing at a caret and a cut from the context menu, but not typing over a selection, repeated Backspace or Delete, deleting a selection, or a paste. Four program changes are checked to end the undo, but not a load that leaves the text as it is, the buffer's other program edits, or any change that follows an undo. Please cover these cases, the selection an undo leaves, the menu's undo entry, and the undo after an edit refused for capacity. A wrong undo could mix one file's text into another.

The memo's undo is a single step that swaps back and forth, and it has two halves. It must take back whatever the user did last, and it must forget that edit as soon as the program changes the text. The tests pin down a small part of the first half and a larger part of the second, so I want to fill in both without touching any behaviour.

On the user's side, the Ctrl+Z test types " and" at offset 3 of "one two", undoes it, and redoes it with Alt+Backspace. It checks the selection after the redo, 3 and 4, but after the undo it only looks at the text and the modified flag. The buffer's contract says that an undo selects what it puts back. Here the undo puts back nothing, so the selection must be empty at 3. Two more expectations at that point state this.

Typing at a caret is the simplest edit, because it removes nothing. The undo record also has to hold removed bytes, and it has to grow when the user presses Backspace or Delete several times in a row. The context menu test undoes a cut, which is a single removal, so neither growth by deletion nor an edit that both removes and inserts is undone there. Those are the cases where a record can go wrong, for example by putting bytes back in the wrong order.

I therefore want a table of user edits on one text, "one two three". Each entry gives the starting selection, the edit, the text it makes, and three numbers: where the edit lies, how many bytes it removed and how many it inserted. The two selections follow directly from those numbers. After the undo the selection covers the removed bytes, and after the redo it covers the inserted ones. One loop can then check every entry in the same way.

Take typing "four" with "two" selected, that is, start 4 and length 3. The text becomes "one four three". The first Ctrl+Z must give "one two three" with 4 and 3 as the selection, and the second must give "one four three" again with 4 and 4. If each typed letter were recorded separately, the first undo would leave "one fou three" and the text check would fail. The present tests have no such check for typing over a selection.

Backspace and Delete need separate entries although both end in "one  three". Three Backspaces from offset 7 remove "o", "w" and "t" in that order, so the record has to grow at its front. Three Deletes from offset 4 remove "t", "w" and "o", so it has to grow at its end. A record that mixed up the two directions would put back "owt" in one of the cases. Deleting the selected word with a single key and pasting "2" over it complete the table.

On the program's side, the existing loop types "XY" into a loaded file, lets the program change the text and expects Ctrl+Z to do nothing. Its cases are a load of another file, Clear, AppendLine and ReplaceSelection. The run does not only use the memo's own methods: it also works on the text buffer that the window hands it. SetText, Replace and AppendLines on that buffer are documented as emptying the undo history too, so they belong in the same list.

The most interesting load is one that finds the same text already there. A load of identical text keeps the selection and the modified flag, so it probably does not go through the ordinary path that resets everything, and it has to forget the undo separately. To reach that case I write a third file holding "firstXY file". After the typing the buffer holds exactly that text with a CR LF break, so loading the file changes nothing visible. If the undo survived, Ctrl+Z would turn the text into "first file" even though a different file had just been loaded.

There is a mirror image of all this. When the user has already undone the typing, the record holds the redo, and a program change must drop that as well. The loop never undoes before the change, so a leftover "XY" that came back after a load would go unnoticed. Running each case twice, once with the typing in place and once with it undone, covers this. In the second pass, reloading the first file becomes the load that keeps the text, which is why I also add a reload case.

I considered a separate test for the redo half, but it would need the same list of program changes, and the two lists would soon drift apart. An inner loop over a bool keeps a single list. A failure then has to say which pass it belongs to, so a SCOPED_TRACE with the case name and the state of the typing takes over from the name streamed into each expectation. Both comparisons, of text and of modified flag, stay as they are, and I add a check that the buffer itself reports nothing to undo.

The context menu shows the same state to the user. At the end of its test the text is "n", typed over the whole of "abc def", with undo on. After an undo the seven bytes are back and all selected, so cut, copy and delete come on and select all goes off. Undo stays on because it would now redo. After that, a line appended by the program must switch the undo entry off. I set the caret to 0 before opening the menu that last time, so that the other entries do not depend on where the append leaves the selection.

In the other menu test the undo of the cut is checked by text alone. The cut removed "def" from offset 4, so the selection after the undo must be 4 and 3. Adding that there costs two lines and does not disturb the steps that follow, since the next one selects everything anyway.

The last gap is an edit refused at the capacity. The existing test shows that the text stays as it is, but not that the undo still refers to the edit before. With a capacity of 10 and "aaaa bbbb", typing "c" fills the buffer. A further "d" is refused, and so is a paste of "xyz" over two bytes, since it would make 11. Ctrl+Z must then take back the "c" and give "aaaa bbbb", and a second one must bring back "aaaa bbbbc". If the record were updated before the capacity check, this test would show it.

All of these expectations rest on what the text buffer documents about its edits and its undo, and on keys that the view handles. I leave the Ctrl+X key out because the menu already covers cutting, and I leave Return out of the table because its exact bytes are a separate question from undo. Every text is plain ASCII, so the code page in force makes no difference. The paste cases set the clipboard themselves, because it is shared by all tests in the process.

@@ -154,20 +154,81 @@
   Undo(m);
   EXPECT_EQ(m.Text(), "one two");
   EXPECT_TRUE(m.Modified());  // an undo is an edit of the user's
+  EXPECT_EQ(m.SelStart(), 3u);  // nothing came back, so nothing is selected
+  EXPECT_EQ(m.SelLength(), 0u);
   QTest::keyClick(m.Widget(), Qt::Key_Backspace, Qt::AltModifier);  // the control's other undo key
   EXPECT_EQ(m.Text(), "one and two");
   EXPECT_EQ(m.SelStart(), 3u);  // what came back is selected
   EXPECT_EQ(m.SelLength(), 4u);
 }
 
-// Each case types "XY" so that there is an edit to undo, then lets the program change the text.
-// Ctrl+Z must then do nothing, not even bring back the text before the typing.
+// Each edit goes back in one step and comes again with the next, however many keys it took. What a
+// step puts back is selected: the removed bytes after the undo, the inserted ones after the redo.
+TEST(Memo, UndoTakesBackEachKindOfUserEditInOneStep) {
+  const auto type = [](const QString& text) {
+    return [=](TMemo& m) { QTest::keyClicks(m.Widget(), text); };
+  };
+  const auto press = [](Qt::Key key, int times) {
+    return [=](TMemo& m) {
+      for (int i = 0; i < times; ++i) QTest::keyClick(m.Widget(), key);
+    };
+  };
+  const auto paste = [](TMemo& m) {
+    QApplication::clipboard()->setText("2");
+    QTest::keyClick(m.Widget(), Qt::Key_V, Qt::ControlModifier);
+  };
+  const std::string original = "one two three";
+  struct Case {
+    const char* what;
+    std::size_t start, length;  // the selection before the edit
+    std::function<void(TMemo&)> edit;
+    const char* edited;
+    std::size_t at, removed, inserted;  // where the edit lies, and its bytes
+  } cases[] = {
+      {"typing", 3, 0, type("XY"), "oneXY two three", 3, 0, 2},
+      {"typing over a selection", 4, 3, type("four"), "one four three", 4, 3, 4},
+      // Backspace takes the word from its end, Delete from its start.
+      {"Backspace", 7, 0, press(Qt::Key_Backspace, 3), "one  three", 4, 3, 0},
+      {"Delete", 4, 0, press(Qt::Key_Delete, 3), "one  three", 4, 3, 0},
+      {"Delete on a selection", 4, 3, press(Qt::Key_Delete, 1), "one  three", 4, 3, 0},
+      {"paste over a selection", 4, 3, paste, "one 2 three", 4, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShownMemo shown;
+    auto& m = shown.memo;
+    m.Buffer().SetText(original);
+    m.SetCaret(c.start);
+    m.SetSelLength(c.length);
+    c.edit(m);
+    EXPECT_EQ(m.Text(), c.edited);
+    Undo(m);
+    EXPECT_EQ(m.Text(), original);
+    EXPECT_EQ(m.SelStart(), c.at);
+    EXPECT_EQ(m.SelLength(), c.removed);
+    Undo(m);
+    EXPECT_EQ(m.Text(), c.edited);
+    EXPECT_EQ(m.SelStart(), c.at);
+    EXPECT_EQ(m.SelLength(), c.inserted);
+  }
+}
+
+// Each case types "XY" so that there is an edit to undo, undoes it or leaves it standing, then lets
+// the program change the text. Ctrl+Z must then do nothing: it brings back neither the text before
+// the typing nor the "XY" that was undone.
 TEST(Memo, NoUndoReachesAcrossTheProgramsChanges) {
   ScratchDir dir;
   dir.Write("first", "first file\n");
   dir.Write("second", "second file\n");
+  // What the buffer holds after the typing, so that loading it keeps the text.
+  dir.Write("typed", "firstXY file\n");
   struct Case { const char* what; std::function<void(TMemo&)> change; } cases[] = {
       {"load", [&](TMemo& m) { m.LoadFromFile(dir / "second"); }},
+      {"load of the typed text", [&](TMemo& m) { m.LoadFromFile(dir / "typed"); }},
+      {"reload", [&](TMemo& m) { m.LoadFromFile(dir / "first"); }},
+      {"new text", [](TMemo& m) { m.Buffer().SetText("other"); }},
+      {"replacement in the buffer", [](TMemo& m) { m.Buffer().Replace(0, 5, "FIRST"); }},
+      {"several lines", [](TMemo& m) { m.Buffer().AppendLines("one\r\ntwo\r\n"); }},
       {"clear", [](TMemo& m) { m.Clear(); }},
       {"summary line", [](TMemo& m) { m.AppendLine("total"); }},
       {"replacement by the run", [](TMemo& m) {
@@ -177,18 +238,23 @@
        }},
   };
   for (const auto& c : cases) {
-    ShownMemo shown;
-    auto& m = shown.memo;
-    m.LoadFromFile(dir / "first");
-    m.SetCaret(5);
-    QTest::keyClicks(m.Widget(), "XY");
-    c.change(m);
-    // Taken after the change, since the cases leave different texts and may leave different flags.
-    const std::string before(m.Text());
-    const bool modified = m.Modified();
-    Undo(m);
-    EXPECT_EQ(m.Text(), before) << c.what;
-    EXPECT_EQ(m.Modified(), modified) << c.what;
+    for (const bool undone : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (undone ? ", typing undone" : ", typing standing"));
+      ShownMemo shown;
+      auto& m = shown.memo;
+      m.LoadFromFile(dir / "first");
+      m.SetCaret(5);
+      QTest::keyClicks(m.Widget(), "XY");
+      if (undone) Undo(m);
+      c.change(m);
+      EXPECT_FALSE(m.Buffer().CanUndo());
+      // Taken after the change, since the cases leave different texts and may leave different flags.
+      const std::string before(m.Text());
+      const bool modified = m.Modified();
+      Undo(m);
+      EXPECT_EQ(m.Text(), before);
+      EXPECT_EQ(m.Modified(), modified);
+    }
   }
 }
 
@@ -261,6 +327,13 @@
   // undo and select all come on, and paste stays on for the "x" still in the clipboard.
   QTest::keyClicks(m.Widget(), "n");
   EXPECT_EQ(OpenContextMenu(m), Entries(true, false, false, true, false, true));
+  // The undo brings "abc def" back, all of it selected, and stays on offer: it would now redo.
+  Undo(m);
+  EXPECT_EQ(OpenContextMenu(m), Entries(true, true, true, true, true, false));
+  // A line from the program ends the undo. The caret is set so that nothing is selected.
+  m.AppendLine("total");
+  m.SetCaret(0);
+  EXPECT_EQ(OpenContextMenu(m), Entries(false, false, false, true, false, true));
 }
 
 // The steps build on each other: the undo restores the text but leaves "def" in the clipboard,
@@ -277,6 +350,8 @@
   EXPECT_TRUE(m.Modified());
   OpenContextMenu(m, QString::fromUtf8("元に戻す(&U)"));
   EXPECT_EQ(m.Text(), "abc def");
+  EXPECT_EQ(m.SelStart(), 4u);  // the "def" that came back is selected
+  EXPECT_EQ(m.SelLength(), 3u);
   OpenContextMenu(m, QString::fromUtf8("すべて選択(&A)"));
   EXPECT_EQ(m.SelLength(), 7u);
   OpenContextMenu(m, QString::fromUtf8("貼り付け(&P)"));
@@ -329,6 +404,25 @@
   EXPECT_EQ(m.Text(), "xyaa bbbbc");
 }
 
+// A refused edit changes nothing, the undo included: Ctrl+Z still takes back the edit before it.
+TEST(Memo, ARefusedEditLeavesTheUndoAsItWas) {
+  ShownMemo shown(10);
+  auto& m = shown.memo;
+  m.Buffer().SetText("aaaa bbbb");
+  m.SetCaret(9);
+  QTest::keyClicks(m.Widget(), "c");  // fills the buffer
+  QTest::keyClicks(m.Widget(), "d");
+  m.SetCaret(0);
+  m.SetSelLength(2);
+  QApplication::clipboard()->setText("xyz");
+  QTest::keyClick(m.Widget(), Qt::Key_V, Qt::ControlModifier);  // one byte longer than what it replaces
+  EXPECT_EQ(m.Text(), "aaaa bbbbc");
+  Undo(m);
+  EXPECT_EQ(m.Text(), "aaaa bbbb");
+  Undo(m);
+  EXPECT_EQ(m.Text(), "aaaa bbbbc");
+}
+
 // Lifetimes --------------------------------------------------------------------------
 
 TEST(Memo, TheViewsParentMayGoFirst) {
